The qcow2 reader works out what an L2 entry means separately in each function that uses one. The offset and sector count of a compressed run are unpacked by the same formula in three places, and each reader must remember to test the compressed bit before the zero bit. A slip in one of them would give a wrong reading of the disk or a wrong answer about who owns a cluster. An entry's bits should be interpreted in one place, with the rest working from the result. Reads, refusals, write permissions and error texts must stay as they are.

An L2 entry is a packed 64-bit word whose layout depends on bit 62. Without that bit, the word holds a cluster offset under `kOffsetMask`, a zero flag in bit 0 and a flag in bit 63. With it, the low bits are a byte offset, and the bits above them up to bit 61 count further sectors. Today `Entry` hands this raw word to its callers, so `ReadPiece`, `OwnsPiece`, `WritePiece`, `SharedWithin` and `Inflate` each take it apart again, as `LoadL2` does while it checks a table.

The worst repetition is the compressed run. The expression `62 - (clusterBits_ - 8)`, the offset mask built from it and the sector count with its `+ 1` stand in `LoadL2`, in `SharedWithin` and in `Inflate`. The three copies already differ in one detail. `LoadL2` and `Inflate` cut the run at the end of the file, while `SharedWithin` records it uncut. That difference turns out to be harmless, but a reader has to prove it.

The second hazard is the order of the tests. The comment above `kCompressed` asks that bit 62 be tested before `kZeroes` wherever an entry is read, because bit 0 of a compressed entry belongs to its offset. That rule is kept only by the care of whoever writes the next reader. `ReadPiece` also computes `entry & kOffsetMask` before it knows whether the entry is compressed, which yields a meaningless number for a compressed one, although that branch then ignores it.

I want a small value type, `Mapping`, that holds the kind of the cluster, where its bytes begin in the file and how many bytes of the file they take. The kinds are unmapped, zeroed, plain and packed. A member function `Decode` makes a `Mapping` from a raw entry, and it becomes the one place that knows the bit order and the sector formula. `Lookup` takes over from `Entry` and returns a `Mapping`, so no function that reads, writes or judges a cluster handles the raw word.

Take 64 KiB clusters and the entry `0x4040000000050001`. Bit 62 is set, the shift is 54, the offset is `0x50001`, and the sector field is 1, which means two sectors. The run is 1024 - 1 = 1023 bytes long and ends at `0x50400`. Bit 0 is also set, so a reader that tested `kZeroes` first would return zeros for a cluster that holds data. Today each user reaches the right answer with its own arithmetic. With the new code `Decode` gives `kPacked`, `at` of `0x50001` and `length` of 1023, provided that the file reaches that far, and the branches only compare the kind.

A zeroed entry that still holds an offset needs care, because it must not lose that offset. The entry `0x8000000000060001` reads as zeros, yet it points at the cluster at `0x60000`, and `SharedWithin` counts it today so that a plain entry naming the same cluster is found to be shared. If `Decode` set `at` to 0 for every zeroed cluster, the scan would miss that case and `OwnsPiece` could allow a write that is refused now. So `kZeroed` keeps `at`, and the scan records any mapping that is not packed and has a non-zero `at`.

`Decode` cuts the packed length at the end of the file, which changes what `SharedWithin` stores but not what it answers. Suppose the file ends at `0x50200` and the run starts at `0x50001`. The recorded end becomes `0x50200` instead of `0x50400`. The scan asks whether a run's end lies beyond the start of a plain cluster, and `LoadL2` has already refused any plain cluster that does not lie whole in the file. The start of such a cluster is therefore below the file size, and the cut end exceeds it exactly when the uncut end does.

`longestPacked_` changes slightly as well. It is now the largest actual length, where before it was the largest count of sectors times 512, so the run in the first example contributes 1023 instead of 1024. It serves to bound how far before a cluster the search must begin. A run that reaches into the cluster starts less than its own length before it, so the true length is a sufficient bound. A run from `0x4FE01` to `0x50200` is 1023 bytes long, and a search for the cluster at `0x50000` then begins at `0x4FC01`, which is early enough.

I keep the checks apart from the decoding. `Decode` cannot fail, and it gives some mapping even for a word that qcow2 does not have, while `CheckEntry` decides whether the entry may be kept. It still needs the raw word to find unknown bits, which a `Mapping` does not record. The order of the tests and the texts stay the same: unknown bits or a misaligned offset come first, then an offset past the end of the file, then an overlap with the image's own tables. For a packed run, the present test `at >= fileSize_ || length == 0` shrinks to `length == 0`, because the cut leaves nothing when the offset is at or past the end, and an uncut run always has at least one byte.

Storing decoded mappings in `l2_` would be the obvious alternative, since each table would then be decoded once. I decide against it because a `Mapping` takes several times the eight bytes of an entry, and the test against `kCachedL2Bytes` counts one cluster of memory for each table. Decoding costs a few shifts and masks, so I keep the raw entries in the cache and decode one in `Lookup`. The result is a copy, so it stays valid even if the next `LoadL2` empties the cache.

A lighter alternative is one helper for the offset and length of a compressed run, with the flag tests left where they are. That would remove the repeated formula but would leave the rule about test order to every caller. Giving the kind a name deals with both, and the conditions in `OwnsPiece` become easier to read: "unmapped, and the backing image reaches here" replaces a test of the offset, a negated flag and the backing pointer. Whatever is neither packed nor plain then gets the existing line about clusters that are not allocated.

`Inflate` keeps the last unpacked cluster under its raw entry. Since it now receives a `Mapping`, the key becomes the run's offset and length, and both are needed because two entries may begin at the same byte with different sector counts. Equal offset and length mean the same input bytes, so the kept result is correct for both. The check for an empty `inflated_` stays, since a default `Mapping` is not by itself a sign that nothing is kept.

`WritePiece` still relies on `OwnsPiece` having agreed, and `PiecewiseDisk::Write` does ask `Owns` before it moves any bytes. I leave that contract alone and only restate the comment in terms of the mapping. An unmapped cluster has `at` equal to 0, so the warning about the header's cluster remains true.

The result a test should pin down is that nothing visible moves. Useful cases are a compressed cluster at an odd byte offset, which must read its data and not zeros, and a run whose last sector is cut by the end of the file. A zeroed entry that shares its offset with a plain one should make the plain cluster refuse writes as shared, and so should a compressed run that reaches into the plain cluster. For damage, an offset at the exact end of the file and an unknown bit in an uncompressed entry should give their present texts. Some of these are probably covered already, which I still have to check.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kOffsetMask = 0x00FFFFFFFFFFFE00ull;  // bits 9 to 55
-// Bit 62 is tested before kZeroes wherever an L2 entry is read: in a compressed entry the low bits
-// belong to a byte offset, so bit 0 may be set there without meaning zeros.
+// Decode tests bit 62 before kZeroes: in a compressed entry the low bits belong to a byte offset,
+// so bit 0 may be set there without meaning zeros.
 constexpr std::uint64_t kCompressed = 1ull << 62;
 constexpr std::uint64_t kZeroes = 1ull;
 // Incompatible feature bits of a version 3 header. Load refuses kDataFile, kExtendedL2 and bits
@@ -63,6 +63,25 @@
   std::shared_ptr<ImageFile> file_;
 };
 
+// How a cluster of the disk is held.
+enum class ClusterKind {
+  kUnmapped,  // not in this image: the backing image's bytes, or zeros
+  kZeroed,    // zeros, even where the entry still names a cluster of the file
+  kPlain,     // a cluster of the file, byte for byte
+  kPacked,    // a compressed run of bytes that unpacks to the cluster
+};
+
+// What an L2 entry says of its cluster of the disk, as Qcow2Disk::Decode takes it apart.
+struct Mapping {
+  ClusterKind kind = ClusterKind::kUnmapped;
+  // Where the bytes begin in the file: the start of a cluster, or any byte for kPacked. It is 0
+  // for kUnmapped, and for kZeroed unless the entry kept the cluster it once had.
+  std::uint64_t at = 0;
+  // How many bytes of the file the entry names from there: a cluster, or the compressed run cut at
+  // the end of the file.
+  std::uint64_t length = 0;
+};
+
 // The base works through a range piece by piece and reaches the private ReadPiece, WritePiece and
 // OwnsPiece as a friend. A piece never crosses a cluster boundary, since neighbouring clusters of
 // the disk may lie anywhere in the file. The piece methods return 0 for failure.
@@ -86,17 +105,23 @@
   std::size_t ReadPiece(std::uint64_t offset, unsigned char* out, std::size_t count);
   std::size_t WritePiece(std::uint64_t offset, const unsigned char* in, std::size_t count);
   bool OwnsPiece(std::uint64_t offset, std::uint64_t& length, std::string& why) const;
-  // The L2 entry of a cluster of the disk, its table read and checked
+  // Takes an L2 entry apart. It judges nothing: an entry that qcow2 does not have gives some
+  // mapping too, and CheckEntry is what refuses it.
+  Mapping Decode(std::uint64_t entry) const;
+  // Whether an L2 entry is one qcow2 has, and names only bytes inside the file and clear of the
+  // image's own tables; false, with the error set, if not.
+  bool CheckEntry(std::uint64_t entry) const;
+  // How a cluster of the disk is held, its L2 table read and checked
   // first; false, with the error set, if that fails.
-  bool Entry(std::uint64_t cluster, std::uint64_t& entry) const;
-  // The caller must have seen that l1_[index] is not 0 and that l2_ lacks the index, as Entry
+  bool Lookup(std::uint64_t cluster, Mapping& mapping) const;
+  // The caller must have seen that l1_[index] is not 0 and that l2_ lacks the index, as Lookup
   // does.
   bool LoadL2(std::uint64_t index) const;
   bool Refcount(std::uint64_t hostOffset, std::uint64_t& count) const;
   // Whether a cluster of the file is pointed at by more than one entry of
   // the L2 tables, all of them read once.
   bool SharedWithin(std::uint64_t hostOffset, bool& shared) const;
-  bool Inflate(std::uint64_t entry, std::vector<unsigned char>& out) const;
+  bool Inflate(const Mapping& run, std::vector<unsigned char>& out) const;
   bool FileRead(std::uint64_t at, void* bytes, std::size_t count) const {
     return file_->Read(at, bytes, count);
   }
@@ -115,17 +140,16 @@
   std::unique_ptr<Disk> backing_;
   std::string backingName_;
   // Checked L2 tables by L1 index, in host byte order. The const lookups fill it, hence mutable; a
-  // table can be dropped by the next LoadL2, so Entry copies the value out instead of handing on a
-  // reference.
+  // table can be dropped by the next LoadL2, so Lookup gives a decoded copy and no reference.
   mutable std::map<std::uint64_t, std::vector<std::uint64_t>> l2_;
   mutable bool scanned_ = false;
   mutable std::vector<std::uint64_t> allocated_;  // sorted, each cluster once
   mutable std::vector<std::uint64_t> twice_;      // sorted, those pointed at again
   mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> packed_;  // compressed runs, sorted
   mutable std::uint64_t longestPacked_ = 0;
-  // The last compressed cluster unpacked, with its L2 entry as the key. An empty inflated_ means
-  // that nothing is kept yet.
-  mutable std::uint64_t inflatedEntry_ = 0;
+  // The last compressed cluster unpacked, with the offset and length of its run as the key. An
+  // empty inflated_ means that nothing is kept yet.
+  mutable Mapping inflatedFrom_;
   mutable std::vector<unsigned char> inflated_;
   std::vector<unsigned char> cluster_;  // a compressed cluster, unpacked for a read
 };
@@ -309,45 +333,61 @@
   return true;
 }
 
+Mapping Qcow2Disk::Decode(std::uint64_t entry) const {
+  Mapping mapping;
+  if (entry & kCompressed) {
+    // The bit where the offset ends and the sector count begins. For 64 KiB clusters it is
+    // 62 - 8 = 54: bits 0 to 53 are the offset and bits 54 to 61 the count of further sectors.
+    const unsigned sizeShift = 62 - (clusterBits_ - 8);
+    std::uint64_t sectors = ((entry >> sizeShift) & ((1ull << (62 - sizeShift)) - 1)) + 1;
+    mapping.kind = ClusterKind::kPacked;
+    mapping.at = entry & ((1ull << sizeShift) - 1);
+    // A run starts at any byte but ends with a sector. At offset 1000 with 2 sectors it has 1024
+    // - 488 = 536 bytes and ends at 1536. It is cut at the end of the file, and the inner min
+    // keeps the subtraction from wrapping when the offset lies past that end.
+    mapping.length = std::min(sectors * 512 - (mapping.at & 511),
+                              fileSize_ - std::min(mapping.at, fileSize_));
+    return mapping;
+  }
+  mapping.at = entry & kOffsetMask;
+  if (mapping.at != 0) mapping.length = clusterSize_;
+  if (entry & kZeroes) {
+    mapping.kind = ClusterKind::kZeroed;
+  } else if (mapping.at != 0) {
+    mapping.kind = ClusterKind::kPlain;
+  }
+  return mapping;
+}
+
+bool Qcow2Disk::CheckEntry(std::uint64_t entry) const {
+  const Mapping mapping = Decode(entry);
+  if (mapping.kind == ClusterKind::kPacked) {
+    // The cut leaves nothing of a run that starts at the end of the file or past it.
+    if (mapping.length == 0) return Damaged("its L2 table points past the end of the file");
+    if (metadata_.Touches(mapping.at, mapping.length))
+      return Damaged("its L2 table puts a compressed cluster over its own tables");
+    return true;
+  }
+  if ((entry & ~(kOffsetMask | kZeroes | (1ull << 63))) != 0 || mapping.at % clusterSize_ != 0)
+    return Damaged("its L2 table holds an entry qcow2 does not have");
+  if (mapping.at == 0) return true;
+  if (!InFile(mapping.at, mapping.length, fileSize_))
+    return Damaged("its L2 table points past the end of the file");
+  // Without this a write to the disk could land on the image's own tables.
+  if (metadata_.Touches(mapping.at, mapping.length))
+    return Damaged("its L2 table puts a cluster of data over its own tables");
+  return true;
+}
+
 // Checks the whole table before it is kept, so that the users of an entry need not test its offset
 // again. A table with one bad entry is not cached, and each later lookup in it fails anew.
 bool Qcow2Disk::LoadL2(std::uint64_t index) const {
   std::vector<unsigned char> bytes(clusterSize_);
   if (!FileRead(l1_[index], bytes.data(), bytes.size())) return false;
   std::vector<std::uint64_t> table(clusterSize_ / 8);
-  // The bit where a compressed entry's offset ends and its sector count begins. For 64 KiB
-  // clusters it is 62 - 8 = 54: bits 0 to 53 are the offset and bits 54 to 61 the count of further
-  // sectors.
-  const unsigned sizeShift = 62 - (clusterBits_ - 8);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    std::uint64_t entry = Be64(bytes.data() + 8 * i);
-    if (entry & kCompressed) {
-      std::uint64_t at = entry & ((1ull << sizeShift) - 1);
-      std::uint64_t sectors = ((entry >> sizeShift) & ((1ull << (62 - sizeShift)) - 1)) + 1;
-      // A run starts at any byte but ends with a sector. At offset 1000 with 2 sectors it has 1024
-      // - 488 = 536 bytes and ends at 1536. It is cut at the end of the file, and the inner min
-      // keeps the subtraction from wrapping when the offset lies past that end.
-      std::uint64_t length = std::min(sectors * 512 - (at & 511), fileSize_ - std::min(at, fileSize_));
-      if (at >= fileSize_ || length == 0) {
-        return Damaged("its L2 table points past the end of the file");
-      }
-      if (metadata_.Touches(at, length)) {
-        return Damaged("its L2 table puts a compressed cluster over its own tables");
-      }
-    } else {
-      std::uint64_t at = entry & kOffsetMask;
-      if ((entry & ~(kOffsetMask | kZeroes | (1ull << 63))) != 0 || at % clusterSize_ != 0) {
-        return Damaged("its L2 table holds an entry qcow2 does not have");
-      }
-      if (at != 0 && !InFile(at, clusterSize_, fileSize_)) {
-        return Damaged("its L2 table points past the end of the file");
-      }
-      // Without this a write to the disk could land on the image's own tables.
-      if (at != 0 && metadata_.Touches(at, clusterSize_)) {
-        return Damaged("its L2 table puts a cluster of data over its own tables");
-      }
-    }
-    table[i] = entry;
+    table[i] = Be64(bytes.data() + 8 * i);
+    if (!CheckEntry(table[i])) return false;
   }
   // A table takes one cluster of memory, so with 64 KiB clusters 512 of them fill the cache. It is
   // then emptied whole, before the new table goes in.
@@ -356,15 +396,15 @@
   return true;
 }
 
-// True with an entry of 0 means that the cluster is not mapped, which is no failure. With 64 KiB
-// clusters, cluster 8195 is entry 3 of the table at L1 index 1.
-bool Qcow2Disk::Entry(std::uint64_t cluster, std::uint64_t& entry) const {
+// A cluster without an L2 table is kUnmapped, which is no failure. With 64 KiB clusters, cluster
+// 8195 is entry 3 of the table at L1 index 1.
+bool Qcow2Disk::Lookup(std::uint64_t cluster, Mapping& mapping) const {
   std::uint64_t perTable = clusterSize_ / 8;
   std::uint64_t index = cluster / perTable;
-  entry = 0;
+  mapping = Mapping{};
   if (index >= l1_.size() || l1_[index] == 0) return true;
   if (l2_.find(index) == l2_.end() && !LoadL2(index)) return false;
-  entry = l2_.at(index)[cluster % perTable];
+  mapping = Decode(l2_.at(index)[cluster % perTable]);
   return true;
 }
 
@@ -401,18 +441,15 @@
     for (std::uint64_t index = 0; index < l1_.size(); ++index) {
       if (l1_[index] == 0) continue;
       for (std::uint64_t i = 0; i < perTable; ++i) {
-        std::uint64_t entry = 0;
-        if (!Entry(index * perTable + i, entry)) return false;
-        std::uint64_t at = entry & kOffsetMask;
-        // An entry flagged as zeros but still holding an offset counts too, so a data cluster that
-        // such an entry also names is found to be shared.
-        if (!(entry & kCompressed) && at != 0) allocated_.push_back(at);
-        if (entry & kCompressed) {
-          const unsigned sizeShift = 62 - (clusterBits_ - 8);
-          std::uint64_t from = entry & ((1ull << sizeShift) - 1);
-          std::uint64_t sectors = ((entry >> sizeShift) & ((1ull << (62 - sizeShift)) - 1)) + 1;
-          packed_.emplace_back(from, from + sectors * 512 - (from & 511));
-          longestPacked_ = std::max(longestPacked_, sectors * 512);
+        Mapping mapping;
+        if (!Lookup(index * perTable + i, mapping)) return false;
+        if (mapping.kind == ClusterKind::kPacked) {
+          packed_.emplace_back(mapping.at, mapping.at + mapping.length);
+          longestPacked_ = std::max(longestPacked_, mapping.length);
+        } else if (mapping.at != 0) {
+          // A kZeroed entry that still holds an offset counts too, so a data cluster that such an
+          // entry also names is found to be shared.
+          allocated_.push_back(mapping.at);
         }
       }
     }
@@ -440,19 +477,15 @@
   return true;
 }
 
-// The entry must have passed LoadL2, which makes sure that its offset lies inside the file.
-// Keeping the last result spares unpacking the same cluster again for each small read in it.
-bool Qcow2Disk::Inflate(std::uint64_t entry, std::vector<unsigned char>& out) const {
-  if (inflatedEntry_ == entry && !inflated_.empty()) {
+// The run must be a kPacked mapping from Lookup, whose checks make sure that it lies inside the
+// file. Keeping the last result spares unpacking the same cluster again for each small read in it.
+bool Qcow2Disk::Inflate(const Mapping& run, std::vector<unsigned char>& out) const {
+  if (!inflated_.empty() && inflatedFrom_.at == run.at && inflatedFrom_.length == run.length) {
     out = inflated_;
     return true;
   }
-  const unsigned sizeShift = 62 - (clusterBits_ - 8);
-  std::uint64_t at = entry & ((1ull << sizeShift) - 1);
-  std::uint64_t sectors = ((entry >> sizeShift) & ((1ull << (62 - sizeShift)) - 1)) + 1;
-  std::uint64_t length = std::min(sectors * 512 - (at & 511), fileSize_ - at);
-  std::vector<unsigned char> packed(length);
-  if (!FileRead(at, packed.data(), packed.size())) return false;
+  std::vector<unsigned char> packed(run.length);
+  if (!FileRead(run.at, packed.data(), packed.size())) return false;
   out.assign(clusterSize_, 0);
   bool whole = false;
   if (zstd_) {
@@ -490,7 +523,7 @@
     return Damaged("a compressed cluster does not unpack to a whole cluster");
   }
   inflated_ = out;
-  inflatedEntry_ = entry;
+  inflatedFrom_ = run;
   return true;
 }
 
@@ -499,16 +532,15 @@
 std::size_t Qcow2Disk::ReadPiece(std::uint64_t offset, unsigned char* out, std::size_t count) {
   std::uint64_t within = offset & (clusterSize_ - 1);
   std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, ToClusterEnd(offset)));
-  std::uint64_t entry = 0;
-  if (!Entry(offset >> clusterBits_, entry)) return 0;
-  std::uint64_t at = entry & kOffsetMask;
-  if (entry & kCompressed) {
-    if (!Inflate(entry, cluster_)) return 0;
+  Mapping mapping;
+  if (!Lookup(offset >> clusterBits_, mapping)) return 0;
+  if (mapping.kind == ClusterKind::kPacked) {
+    if (!Inflate(mapping, cluster_)) return 0;
     std::memcpy(out, cluster_.data() + within, part);
-  } else if (entry & kZeroes) {
+  } else if (mapping.kind == ClusterKind::kZeroed) {
     std::memset(out, 0, part);
-  } else if (at != 0) {
-    if (!FileRead(at + within, out, part)) return 0;
+  } else if (mapping.kind == ClusterKind::kPlain) {
+    if (!FileRead(mapping.at + within, out, part)) return 0;
   } else if (backing_ != nullptr && offset < backing_->Size()) {
     // A backing image smaller than this disk reads as zeros past its end.
     std::size_t below = static_cast<std::size_t>(std::min<std::uint64_t>(part, backing_->Size() - offset));
@@ -525,24 +557,23 @@
 bool Qcow2Disk::OwnsPiece(std::uint64_t offset, std::uint64_t& length, std::string& why) const {
   length = ToClusterEnd(offset);
   std::uint64_t cluster = offset >> clusterBits_;
-  std::uint64_t entry = 0;
-  if (!Entry(cluster, entry)) {
+  Mapping mapping;
+  if (!Lookup(cluster, mapping)) {
     why = "the image's tables cannot be read";
     return false;
   }
-  std::uint64_t at = entry & kOffsetMask;
   std::uint64_t references = 0;
   bool shared = false;
-  if (entry & kCompressed) {
+  if (mapping.kind == ClusterKind::kPacked) {
     why = "its clusters are compressed";
-  } else if (at == 0 && !(entry & kZeroes) && backing_ != nullptr &&
+  } else if (mapping.kind == ClusterKind::kUnmapped && backing_ != nullptr &&
              (cluster << clusterBits_) < backing_->Size()) {
     why = "its clusters lie in the backing image " + backingName_;
-  } else if (at == 0 || (entry & kZeroes)) {
+  } else if (mapping.kind != ClusterKind::kPlain) {
     why = "its clusters are not allocated in the image";
-  } else if (!Refcount(at, references)) {
+  } else if (!Refcount(mapping.at, references)) {
     why = "the image's refcounts cannot be read";
-  } else if (!SharedWithin(at, shared)) {
+  } else if (!SharedWithin(mapping.at, shared)) {
     why = "the image's tables cannot be read";
   } else if (references != 1 || shared) {
     why = "its clusters are shared with another part of the image";
@@ -552,13 +583,13 @@
   return false;
 }
 
-// Relies on OwnsPiece having said yes for these bytes, as it looks at no flag itself. With an
-// unmapped entry the offset would be 0 and the write would land in the header's cluster.
+// Relies on OwnsPiece having said yes for these bytes, as it does not look at the kind itself. A
+// kUnmapped cluster has 0 for at, and the write would land in the header's cluster.
 std::size_t Qcow2Disk::WritePiece(std::uint64_t offset, const unsigned char* in, std::size_t count) {
   std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, ToClusterEnd(offset)));
-  std::uint64_t entry = 0;
-  if (!Entry(offset >> clusterBits_, entry) ||
-      !file_->Write((entry & kOffsetMask) + (offset & (clusterSize_ - 1)), in, part))
+  Mapping mapping;
+  if (!Lookup(offset >> clusterBits_, mapping) ||
+      !file_->Write(mapping.at + (offset & (clusterSize_ - 1)), in, part))
     return 0;
   return part;
 }
